When an arrow hits the battle ground, it is marked for destruction first, and its blast and sound then still run on it. The blast code also makes its own decision about keeping or removing the arrow, so a ground hit settles the arrow's fate twice, and with isArrow_Stay set the two answers contradict each other. Please rework how a contact is settled, so that a ground hit removes the arrow once, as its last step, without disabling it first. Shield and body hits, the blast's damage and tag, and a direct call of arrow_Explosion must behave as they do today.

The ground outcome is where the present structure hurts. hitGround calls destroy on the arrow's own object, then calls arrow_Explosion, then plays auTouch_Ground. Its comment admits that the later calls still use the object and rely on destroy not tearing it down at once. That is probably how destroy works, but nothing in the function needs to depend on it. The blast and the sound could simply come first.

The order is only half of it. arrow_Explosion does two jobs: it creates and fills in the blast, and then it decides what becomes of the arrow, through isArrow_Stay. A body hit wants both jobs. The ground wants only the first, because it removes the arrow whatever isArrow_Stay says. Since the jobs cannot be had separately, hitGround makes its own decision and then lets arrow_Explosion make a second one.

Take an arrow with an explosion template and isArrow_Stay true that touches an object tagged "Battle ground". Today destroy is called on the arrow, the blast is created, setEnabled(false) is called on the arrow that is already due to go, and the sound plays. With isArrow_Stay false, destroy is called on the same object twice instead. The player probably sees the same result in both cases, but the code states two intentions and only one of them is meant.

So I want the blast as a step of its own that leaves the arrow alone. setOffBlast takes the arrow by const reference, creates the blast at its position, hands over the damage and the tag, and schedules the blast's removal unless isExploreObj_Stay is set. The const parameter makes the point in the signature: this step reads the arrow's fields and changes none of them.

arrow_Explosion keeps its name and its meaning, because it is a registered operation that content may call by name, and body hits go through it too. It becomes setOffBlast followed by the isArrow_Stay decision that already stands at its end. One detail has to survive the split. Without a template the function returns before that decision, so an arrow with no explosion is neither disabled nor destroyed by it. setOffBlast therefore returns false in that case, and arrow_Explosion returns on it.

There is a second early exit to get right. If the template exists but instantiate gives back null, the present code skips the filling in and still goes on to disable or destroy the arrow. setOffBlast returns true there, so that path ends as it does now. Returning the blast pointer would be the more obvious design, but a null pointer would then mean both "no template" and "nothing was created", and these two cases lead to different fates for the arrow.

With that in place the ground outcome reads in the order it should happen: stop the auto-rotation, set off the blast, play the sound, destroy the arrow. For the arrow with isArrow_Stay true, the calls are now the blast, the sound and a single destroy. The one difference a caller could observe is that such an arrow stays enabled until it is removed, where today it is disabled just before. I considered passing a flag to arrow_Explosion that says the arrow is to go anyway, but its signature is declared in the header and its arity is part of the registered operation, so a parameter is the wrong tool.

The other half of settling a contact is choosing the outcome, and onTouch mixes that choice with carrying it out. Each test returns the result of a void call, and each of the three outcomes then has to remember to clear isTouchEnable for itself. That flag is what makes the first decisive contact the only one, so it belongs in the place that knows a contact was decisive, and not in three copies.

I therefore let contactOf name the contact as shield, body, ground or none, without touching the arrow or the struck object. onTouch returns on none, clears isTouchEnable once, and switches to the outcome. The flag has to be cleared before the outcome runs and not after it, because all three outcomes clear it near their start today. If anything an outcome triggers came back into onTouch, it would have to find the arrow already settled.

The order of the tests must stay exactly as it is. A shield carries the tag "Shield", so its side is read from the unit found under its root, and that test comes first. For an arrow with Attack_Tag "Red", a shield whose owner is tagged "Red" gives the shield contact, and a velocity of (10, 0, 0) still becomes (-4, 0, 0). A shield whose owner is tagged "Blue" fails the first test and falls through. It matches neither "Red" nor "Battle ground", so the result is none, isTouchEnable stays true, and the arrow can still hit something later. The body test also keeps its isStay_Enable condition.

Filling in the blast is worth one small helper. The Arrow_explore on the blast and the Ozo_TriggerPusher_Bomb on each direct child get the same two fields, myDamage and Attack_Tag, written out twice today. A short function template covers both types, since they name the fields alike. With myDamage 10 and Attack_Tag "Red", the explosion and every direct child bomb receive 10 and "Red", as they do now. The search still covers direct children only, and the comment that says so moves along with the loop.

All the new pieces can be free functions in the unnamed namespace, because every field they read is a public member of Arrow. The header needs no change, and the private outcome functions keep their declarations. I name the enumeration ArrowContact and not simply Contact, since the physics code in the same program already speaks of contacts and a short name in namespace bs could clash one day. The comment at the top of the file says that the outcomes clear isTouchEnable and that body and ground hits run arrow_Explosion. Both statements stop being true, so it needs new wording.

The tests and the benchmark call onTouch directly, and one test touches a second object after the first to confirm that later contacts never count. Those calls compile unchanged. Because the flag is cleared before the switch, the second call returns at the first line, whichever of the three outcomes came before it.

The case most worth pinning down is the ground hit with isArrow_Stay true and an explosion template. Right after onTouch the blast should exist at the arrow's position with the arrow's damage and tag, the arrow should still be enabled, and it should be gone once the world has carried out its removals. A companion case calls arrow_Explosion directly on two arrows with isArrow_Stay true. The one with a template should end up disabled but present, and the one without should be left untouched. Together they fix the boundary between setting off the blast and deciding the arrow's fate.

@@ -1,8 +1,8 @@
 /*
  * Flies an arrow and settles what its first decisive contact does. The trigger passes each struck
- * object to onTouch, which picks the shield, body or ground outcome by tag. All three outcomes
- * clear isTouchEnable, so later contacts are ignored. Body and ground hits then run
- * arrow_Explosion, which hands the arrow's damage and tag to the blast it creates.
+ * object to onTouch, which picks the shield, body or ground outcome by tag and clears
+ * isTouchEnable, so later contacts are ignored. Body and ground hits set off the arrow's blast,
+ * which gets its damage and tag; what becomes of the arrow itself is decided apart from the blast.
  */
 #include "combat/Arrow.h"
 
@@ -22,7 +22,49 @@
 namespace {
 constexpr float kMinTurnSpeed = 1e-3f;  // m/s: slower than this the arrow keeps its heading
 
+// What a struck object is to the arrow.
+enum class ArrowContact { none, shield, body, ground };
+
 Object& rootOf(Object& o) { return o.transform().root()->object(); }
+
+// Only decides: neither the arrow nor the struck object is changed.
+ArrowContact contactOf(const Arrow& arrow, Object& struck) {
+  // The shield carries its own tag, so its side is read from the unit found under its root. This
+  // test comes before the body test; a shield of another side falls through to the tests below.
+  if (struck.compareTag("Shield")) {
+    const Object* owner = GameManager::Ozo_FindChild_Unit_Puppet(&rootOf(struck));
+    if (owner && owner->compareTag(arrow.Attack_Tag)) return ArrowContact::shield;
+  }
+  if (struck.compareTag(arrow.Attack_Tag) && arrow.isStay_Enable) return ArrowContact::body;
+  if (struck.compareTag("Battle ground")) return ArrowContact::ground;
+  return ArrowContact::none;  // allied shields and bodies and untagged objects
+}
+
+// Hands the arrow's damage and tag to a part of its blast (the explosion or a bomb).
+template <class Part>
+void armPart(Part& part, const Arrow& arrow) {
+  part.myDamage = arrow.myDamage;
+  part.Attack_Tag = arrow.Attack_Tag;
+}
+
+// Creates the blast where the arrow is; false when the arrow has no explosion template. The arrow
+// is left alone: the caller decides what becomes of it.
+bool setOffBlast(const Arrow& arrow) {
+  if (!arrow.arrowExplosion_refabs) return false;
+  Object* blast = arrow.arrowExplosion_refabs->instantiate(arrow.transform().position(), Quat(1, 0, 0, 0));
+  if (!blast) return true;
+  // The explosion reads its fields when its delayed check runs, so they must be filled in right
+  // after it is created.
+  if (auto* explosion = blast->getComponent<Arrow_explore>()) armPart(*explosion, arrow);
+  // Only direct children of the blast are searched for bombs; deeper ones would keep their own
+  // damage and tag.
+  for (int i = 0; i < blast->transform().childCount(); i++) {
+    Object& part = blast->transform().child(i).object();
+    if (auto* bomb = part.getComponent<Ozo_TriggerPusher_Bomb>()) armPart(*bomb, arrow);
+  }
+  if (!arrow.isExploreObj_Stay) destroy(blast, Arrow::kExplosionSeconds);
+  return true;
+}
 }  // namespace
 
 void Arrow::reflect(TypeBuilder<Arrow>& t) {
@@ -59,20 +101,20 @@
 
 void Arrow::onTouch(Object& struck) {
   if (!isTouchEnable) return;
-  // The shield carries its own tag, so its side is read from the unit found under its root. This
-  // test comes before the body test; a shield of another side falls through to the tests below.
-  if (struck.compareTag("Shield")) {
-    Object* owner = GameManager::Ozo_FindChild_Unit_Puppet(&rootOf(struck));
-    if (owner && owner->compareTag(Attack_Tag)) return bounceOffShield();
+  const ArrowContact contact = contactOf(*this, struck);
+  if (contact == ArrowContact::none) return;  // the arrow flies on
+  // Cleared before the outcome runs, so that nothing it sets off can settle the arrow again.
+  isTouchEnable = false;
+  switch (contact) {
+    case ArrowContact::shield: return bounceOffShield();
+    case ArrowContact::body: return stickInBody(struck);
+    case ArrowContact::ground: return hitGround();
+    case ArrowContact::none: return;
   }
-  if (struck.compareTag(Attack_Tag) && isStay_Enable) return stickInBody(struck);
-  if (struck.compareTag("Battle ground")) return hitGround();
-  // Allied shields and bodies and untagged objects: the arrow flies on.
 }
 
 void Arrow::bounceOffShield() {
   isStay_Enable = false;
-  isTouchEnable = false;
   // The negative factor reverses the flight: a velocity of (10, 0, 0) becomes (-4, 0, 0).
   if (Rigidbody* body = getComponent<Rigidbody>()) body->setVelocity(body->velocity() * kBounce);
   play(auTouch_Shield);
@@ -80,7 +122,6 @@
 
 void Arrow::stickInBody(Object& struck) {
   isAutoRotate = false;
-  isTouchEnable = false;
   if (Rigidbody* body = getComponent<Rigidbody>()) {
     body->setVelocity(Vec3(0.0f));
     body->setIsKinematic(true);
@@ -101,12 +142,12 @@
 
 void Arrow::hitGround() {
   isAutoRotate = false;
-  isTouchEnable = false;
-  // The ground removes the arrow even with isArrow_Stay set. The calls below still use this
-  // object, so they rely on destroy not tearing it down at once.
+  // The ground removes the arrow even with isArrow_Stay set, so only the blast is set off here:
+  // arrow_Explosion would also decide whether the arrow stays. The removal comes last, when
+  // nothing needs the arrow any more.
+  setOffBlast(*this);
+  play(auTouch_Ground);
   destroy(&object());
-  arrow_Explosion();
-  play(auTouch_Ground);
 }
 
 void Arrow::Arrow_Stay_In_Enemy(Object* enemy) {
@@ -122,25 +163,7 @@
 }
 
 void Arrow::arrow_Explosion() {
-  if (!arrowExplosion_refabs) return;
-  Object* blast = arrowExplosion_refabs->instantiate(transform().position(), Quat(1, 0, 0, 0));
-  if (blast) {
-    if (Arrow_explore* explosion = blast->getComponent<Arrow_explore>()) {
-      // The explosion reads these fields when its delayed check runs, so they must be filled in
-      // right after it is created.
-      explosion->myDamage = myDamage;
-      explosion->Attack_Tag = Attack_Tag;
-    }
-    // Only direct children of the blast are searched for bombs; deeper ones would keep their own
-    // damage and tag.
-    for (int i = 0; i < blast->transform().childCount(); i++) {
-      if (auto* bomb = blast->transform().child(i).object().getComponent<Ozo_TriggerPusher_Bomb>()) {
-        bomb->myDamage = myDamage;
-        bomb->Attack_Tag = Attack_Tag;
-      }
-    }
-    if (!isExploreObj_Stay) destroy(blast, kExplosionSeconds);
-  }
+  if (!setOffBlast(*this)) return;
   // Staying only disables this component: the object remains visible where it is until the timer
   // from start removes it.
   if (isArrow_Stay) {
